The density tests show the table at 1.5 times its standard size only, in a window opened at that size. Nothing here checks that the cards are sharp at the standard size on a screen with two device pixels per logical pixel. Nothing checks either that they are drawn afresh when an open window is resized, where pictures from the earlier size could survive and be stretched. Please cover the cards at both sizes, opened directly and reached by growing or shrinking an open window. Cover the bid box's suit symbols at 1.5 after growing too. Existing checks stay, and cases must not overwrite each other's saved screenshots.

Both tests create a `TableWindow`, render a sample display and call `ShowWithTableSize(window, TableSizeAt(1.5))` once. All their expectations therefore belong to one table size, reached in one way. Neither test makes sure that the table has drawn its cards at another size before the checks run, so a picture left over from an earlier size is not certain to get a chance to appear.

That matters because the program keeps its pictures between paints. `CardPictures` holds pixmaps drawn once for a device pixel ratio and a card size, and `BidBox` has an `iconFactor_` member, which probably records the factor its symbols were last drawn for. Both have to be renewed when the table's factor changes. If that renewal broke, a window opened straight at 1.5 could still pass, while a user who drags the window larger would see stretched cards.

The standard size deserves a case of its own as well. With two device pixels per logical pixel, a card at factor 1.0 is 73 x 97 logical pixels, and its picture has to be 146 x 194 device pixels. That is the table a user gets without resizing anything. A fault that shows only at factor 1.0, such as falling back to pictures with a ratio of 1, goes unnoticed by a test that always enlarges.

I turn each test into a data-driven one, because the checks are the same for every case and only the way to the final size differs. The card test takes two columns, `openedAt` and `shownAt`, with four rows: standard, enlarged, grown while open and shrunk while open. The alternative is a second test function for resizing, but it would need a copy of the pixel comparison or a move of that comparison into a helper. With rows, the comparison stays where it is and each case is named when it fails.

The shared part is a small helper in the anonymous namespace, which is empty today. `OpenThenResize` shows the window at the first factor, grabs the surface and then brings the window to the second factor. The grab is essential: it forces a paint at the opening size, so the pictures for that size really exist before the resize. I compare the size of that grab with twice the surface size, so the step also checks the density at the opening size. When both factors are equal, the second `ShowWithTableSize` asks for the size the table already has, and the case amounts to opening at that size.

The expected card size has to follow the row, so the constant 1.5 in the `rect.size()` check becomes `shownAt`. For the enlarged row, 73 * 1.5 is 109.5 and 97 * 1.5 is 145.5, which `qRound` takes to 110 x 146, the same as under the present line. For the standard and shrunk rows, the check asks for 73 x 97. In the grown row the window is first drawn with 73 x 97 cards and must then show 110 x 146 ones. If the old pictures were merely stretched, the rectangle would still have the right size, but the final comparison of `differing` with 0 would very probably fail.

For the suit symbols I vary only `openedAt` and keep the final factor at 1.5. The present checks already state what holds there: an icon size of 24 x 24 and a pixmap of 48 x 48 at ratio 2.0. Opening at 1.0 and growing to 1.5 must give the same values, because the result should depend on the final scale alone. I do not add a row that ends at the standard size, since the icon size there would be my inference and not something these checks establish.

The screenshot name needs care once the card test runs several times. `SaveShot` writes NAME.png into the directory given by `KELVARA_GUI_SHOTS`, so the fixed name `density_2x_scale_1.5` would let later rows replace the picture of earlier ones. I build the name from `shownAt` with one decimal, which keeps that name for the window opened at 1.5, and append `_from_` with the opening factor when the two factors differ. The four rows thus save four distinct files.

The comment at the top speaks only of a table shown larger than its standard size, so it has to mention the standard size and resizing too. The tolerance and the assertions on the icon stay as they are. One thing to keep in mind is that a failed check inside `OpenThenResize` returns only from the helper. The test is still marked as failed, and the later checks merely add detail.

@@ -1,5 +1,6 @@
-// The table on a high-density screen (two device pixels per logical pixel) and shown larger
-// than its standard size: the cards are drawn afresh at that size, not stretched.
+// The table on a high-density screen (two device pixels per logical pixel), at its standard
+// size and shown larger, opened at that size or resized to it: the cards are drawn afresh at
+// the size shown, not stretched.
 #include <QtTest>
 
 #include "gui_test_helpers.h"
@@ -10,17 +11,39 @@
 using namespace kelvara::gui;
 using namespace kelvara::gui::testing;
 
-namespace {}  // namespace
+namespace {
+
+/// Opens the window with its table at `openedAt` times the standard size, has the table drawn
+/// there, and then resizes the open window so that the table is shown at `shownAt`.
+void OpenThenResize(TableWindow& window, double openedAt, double shownAt) {
+  ShowWithTableSize(window, TableSizeAt(openedAt));
+  // The grab paints the table, so pictures of the opening size exist before the resize.
+  QCOMPARE(window.Surface()->grab().size(), window.Surface()->size() * 2);
+  ShowWithTableSize(window, TableSizeAt(shownAt));
+}
+
+}  // namespace
 
 class TableDensityTest : public QObject {
   Q_OBJECT
  private slots:
+  void cardsAreDrawnAtTheShownSizeAndTheScreensDensity_data() {
+    QTest::addColumn<double>("openedAt");
+    QTest::addColumn<double>("shownAt");
+    QTest::newRow("standard") << 1.0 << 1.0;
+    QTest::newRow("enlarged") << 1.5 << 1.5;
+    QTest::newRow("grown while open") << 1.0 << 1.5;
+    QTest::newRow("shrunk while open") << 1.5 << 1.0;
+  }
+
   void cardsAreDrawnAtTheShownSizeAndTheScreensDensity() {
+    QFETCH(double, openedAt);
+    QFETCH(double, shownAt);
     TableWindow window;
     DisplayState display = SamplePlayDisplay();
     display.TrickArea.Visible = false;
     window.Render(display);
-    ShowWithTableSize(window, TableSizeAt(1.5));
+    OpenThenResize(window, openedAt, shownAt);
     TableSurface* surface = window.Surface();
     QCOMPARE(surface->devicePixelRatioF(), 2.0);
     const QImage grab = surface->grab().toImage();
@@ -29,7 +52,7 @@
     // South's last card lies on top of its row: the grab shows the whole picture.
     const HandImage top{South, 12, 0};
     const QRect rect = surface->HandImageRect(top);
-    QCOMPARE(rect.size(), QSize(qRound(73 * 1.5), qRound(97 * 1.5)));
+    QCOMPARE(rect.size(), QSize(qRound(73 * shownAt), qRound(97 * shownAt)));
     const int value = display.Hands.SouthCards[12];
     const QImage picture = RenderCardImage(value, 2.0, rect.size()).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), rect.size() * 2);
@@ -51,13 +74,23 @@
     }
     QVERIFY(opaque > picture.width() * picture.height() * 9 / 10);
     QCOMPARE(differing, 0);
-    SaveShot(&window, "density_2x_scale_1.5");
+    // One file per row: a resized window also names the size it was opened at.
+    QString shot = QStringLiteral("density_2x_scale_%1").arg(shownAt, 0, 'f', 1);
+    if (openedAt != shownAt) shot += QStringLiteral("_from_%1").arg(openedAt, 0, 'f', 1);
+    SaveShot(&window, shot);
+  }
+
+  void suitSymbolsOfTheBidBoxAreDrawnAtTheScreensDensity_data() {
+    QTest::addColumn<double>("openedAt");
+    QTest::newRow("enlarged") << 1.5;
+    QTest::newRow("grown while open") << 1.0;
   }
 
   void suitSymbolsOfTheBidBoxAreDrawnAtTheScreensDensity() {
+    QFETCH(double, openedAt);
     TableWindow window;
     window.Render(SampleAuctionDisplay());
-    ShowWithTableSize(window, TableSizeAt(1.5));
+    OpenThenResize(window, openedAt, 1.5);
     QPushButton* spades = window.Surface()->Bids()->SuitButton(0);
     QCOMPARE(spades->iconSize(), QSize(24, 24));
     const QPixmap symbol = spades->icon().pixmap(spades->iconSize(), 2.0);
